On 64-bit ARM, fault injection in the test supervisor does nothing. A call that should fail goes ahead as usual, a read that should be cut short still asks for its full count, and CanInject reports false. Anyone who develops or runs the suite on such a machine therefore gets no coverage of how the program copes with failing or short system calls. Injection should work there as it does on x86_64: the chosen call is skipped and returns the given error, or asks for half as much, and CanInject says so. Other processors should keep today's behaviour.

Return and AskForHalf have a real body only under x86_64. Everywhere else they are empty functions, and CanInject returns false to match. That is honest, but it puts 64-bit ARM, a common Linux platform, in the same group as processors nobody has tried. The fault tests hand Supervise a Fault, and they probably ask CanInject first whether that makes sense, so on aarch64 they most likely have nothing to check.

The stubs are empty because changing a stopped process's registers depends on the architecture. The x86_64 code writes a user_regs_struct back with PTRACE_SETREGS and names rdx directly. On aarch64, Linux offers PTRACE_GETREGSET and PTRACE_SETREGSET instead. These take the kind of register set as the address argument and an iovec that describes the buffer. The general registers are the set NT_PRSTATUS. The same user_regs_struct name exists there, but it holds an array called regs.

Skipping a call needs one more step than a plain translation. On aarch64, x8 carries the call number into the kernel, but by the time of a seccomp stop the kernel has already copied it, so writing -1 to x8 has no effect. The copy is exposed as a register set of its own, NT_ARM_SYSTEM_CALL, which is a single int. Return therefore writes -1 to that set first, and the kernel then skips the call. After that it reads the general registers, puts the result in x0 and writes them back. The general set does not contain the copied number, so the second write does not undo the first.

The result goes into x0, which is also the first argument. That is harmless here because the call is not made, so nothing uses the argument any more. Take a call that should fail with ENOSPC, which is 28 on Linux, so that Return gets the value -28. Under the present lines on aarch64 the stub ignores it, and the call runs normally. Under the new lines the kernel sees call number -1 and leaves x0 at -28, and the C library turns that into a failure with errno ENOSPC.

AskForHalf is simpler. The third argument is in x2, which is regs[2], and it is the count for read and pread64 just as rdx is on x86_64. I keep the same rounding, so both processors give a program the same short reads. A read of 4096 bytes still asks for 4096 on aarch64 today, and will ask for 2048. A read of 1 byte stays at 1, which matters because a count of 0 would look like the end of the file.

I considered moving x86_64 to PTRACE_GETREGSET as well, so that one helper could serve both. The register names and the way to skip a call would still differ, and code that works would change for little gain. A separate branch between the x86_64 code and the stubs leaves both of those alone. Within it, four of the transfers are for the general registers and one more is for the call number, so a small helper called Move builds the iovec. Its kind parameter is a long, because ptrace is variadic and reads that argument as a pointer-sized value; a bare int constant would be too narrow.

CanInject has to change together with the functions, since otherwise callers would still be told that injection is unavailable. Its condition becomes x86_64 or aarch64, and other processors still get false and the empty stubs. The new names need two headers: elf.h for the NT_ constants and sys/uio.h for iovec. Both also exist on x86_64, so including them unconditionally is fine and avoids another conditional section.

A test on aarch64 should pin down two things: that an injected error reaches the program and the faulted call has no effect, and that a halved read still lets the program finish with the right contents. The existing fault tests probably cover both once CanInject returns true. What still has to be checked on such a machine is whether the system calls they choose are the ones its C library really makes.

@@ -2,6 +2,7 @@
 // A filter stops the child at the calls that matter; the parent reads their arguments.
 #include "tests/hostile/supervisor.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -11,6 +12,7 @@
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -59,6 +61,34 @@
   // so 1 stays 1 and 4096 becomes 2048.
   registers.rdx = (registers.rdx + 1) / 2;
   ::ptrace(PTRACE_SETREGS, process, nullptr, &registers);
+}
+#elif defined(__aarch64__)
+/// Copies one set of registers out of the process or into it; `kind` is one of the NT_ numbers.
+void Move(__ptrace_request request, pid_t process, long kind, void* bytes, std::size_t size) {
+  // The kernel takes the place and the size of the set together.
+  iovec set{bytes, size};
+  ::ptrace(request, process, kind, &set);
+}
+/// In place of the call, which is not made.
+void Return(pid_t process, long value) {
+  // At a seccomp stop the kernel has already copied the call number from x8, so changing x8 would
+  // do nothing. The copy is a set of its own, and -1 in it makes the kernel skip the call.
+  int number = -1;
+  Move(PTRACE_SETREGSET, process, NT_ARM_SYSTEM_CALL, &number, sizeof number);
+  // x0 holds the first argument and then the result. The skipped call no longer needs the
+  // argument, so the result can take its place.
+  user_regs_struct registers{};
+  Move(PTRACE_GETREGSET, process, NT_PRSTATUS, &registers, sizeof registers);
+  registers.regs[0] = static_cast<unsigned long long>(value);
+  Move(PTRACE_SETREGSET, process, NT_PRSTATUS, &registers, sizeof registers);
+}
+void AskForHalf(pid_t process) {
+  user_regs_struct registers{};
+  Move(PTRACE_GETREGSET, process, NT_PRSTATUS, &registers, sizeof registers);
+  // x2 holds the third argument, which is the count for read and pread64. It is rounded up as on
+  // x86_64, so 1 stays 1 and a read never asks for nothing.
+  registers.regs[2] = (registers.regs[2] + 1) / 2;
+  Move(PTRACE_SETREGSET, process, NT_PRSTATUS, &registers, sizeof registers);
 }
 #else
 // Elsewhere these do nothing, and CanInject reports false.
@@ -307,7 +337,7 @@
 }  // namespace
 
 bool CanInject() {
-#ifdef __x86_64__
+#if defined(__x86_64__) || defined(__aarch64__)
   return true;
 #else
   return false;
